The socket tests cover very little of the address range. The hand-written integer encoder writes values from 65536 up to 32 bits in the nine-byte form instead of the shortest one, and forwarding is tried only on port 7, whose addresses are all one width. Only two peers are in the room, so a server that sent socket traffic to everyone else would still pass.

Check forwarding of streams from peer 1 to peer 2, and of datagrams both ways, at each encoded address width. Also check that, with a third peer present, traffic reaches the addressed peer alone.

The socket tests write their bytes by hand so that the server's codec is not checked against itself. That only works if the hand-written bytes are right. `uint_mp` is meant to give the MessagePack form of an address, and it handles values below 128, below 256 and below 65536 separately. Everything from 65536 upwards falls through to the `0xCF` branch, which always writes eight bytes of value.

MessagePack has a four-byte form, `0xCE`, between those two, and an encoder that writes the shortest form uses it for values up to 0xFFFFFFFF. No present test notices the gap, because no address sent through `uint_mp` in the socket tests is that large. The forwarding test uses port 7 throughout, and `address(2, 7, false)` is 228, a one-byte value behind `0xCC`.

Port 443 shows the difference. `address(2, 443, false)` is 4 for the peer, 96 for the low three port bits and 225280 for the next twelve, so 225380 in all. The present function turns that into cf0000000000037064, while the shortest form is ce00037064. The server probably writes addresses in their shortest form, so a forwarding check on port 443 built with the present helper would probably fail for a fault in the test itself.

I therefore correct the helper first. The last branch picks a size of four bytes when the value is at most 0xFFFFFFFF and eight otherwise, and the same loop writes the bytes from the most significant down. The three smaller branches stay as they are, so addresses below 65536 keep their bytes.

A larger port shows that the eight-byte branch is still needed. Port bit 15 lands on address bit 32, so `address(2, 32768, false)` is 4294967300. That gives cf0000000100000004 before and after the correction. The two neighbours of the step, 0xFFFFFFFF and 0x100000000, are where an off-by-one comparison would show.

Since every wide forwarding check now rests on `uint_mp`, it deserves fixed expectations of its own. I write those as hexadecimal text, one for each of the ports I intend to use with peer 2, plus the values on both sides of the 16-bit and 32-bit steps. If the helper breaks again, that test fails without a server and points straight at the cause.

For the forwarding test I choose ports by the width they produce. Ports 1, 7, 15, 443 and 32768 give the one-byte fixint, `0xCC`, `0xCD`, `0xCE` and `0xCF` forms, and 0xFFFFF is the largest port the 20 port bits can hold. For peers 1, 2 and 3, with or without the reply flag, a given port always yields the same width. The server's swap of the peer id therefore never moves a value from one form to another, which keeps the expected bytes simple.

The alternative is a separate test for each width, but they would differ in nothing except the port. A loop with `SCOPED_TRACE` names the port on failure and keeps one server and one pair of connections. The stream order stays unambiguous, because each stream is finished and read to its end before the next port begins. Six streams also stay well below the default of 20 concurrent unidirectional streams in `TransportConfig`.

The existing checks all stay inside that loop. The stream must arrive with the sender's peer id, priority 3, label -1 and the messages unchanged, and the `room_socket_stream` event must still report peer 2 and a clean end. Datagrams still go from A to C without the reply flag and from C to A with it. The joining answers are still compared, including the `PeerJoined` that C receives for peer 1.

The second weakness is the number of peers. With only A and C in the room, "the addressed peer" and "everyone except the sender" are the same single connection. A server that ignored the peer id when choosing the receiver and merely rewrote it would pass every delivery comparison, leaving the event's `to` as the only hint.

I add a test with three peers, in which A addresses peer 3, then peer 2, then peer 3 again. Each round uses its own port, 7, 8 and 9, so the received address tells which round a stream or datagram belongs to. If the round for peer 3 also reached peer 2, peer 2 would read port 7 where it expects port 8. If the round for peer 2 reached peer 3, peer 3 would read port 8 where it expects port 9.

I prefer that order to waiting for silence. A check that nothing arrives has to sit out a time limit on each run and can still miss a late packet. Here each receiver's next item must be exactly its own, so a misdirected one normally shows up as a wrong address, with no extra delay. The third peer's joining answer is compared only up to its own id, because the order in which it learns of the other two is not this test's concern.

These tests would otherwise repeat the same opening and writing steps, so I put them in the fixture: joining room "r" under an expected id, opening a socket stream with its header and hello, and passing one datagram between two peers. Two small functions build the stream head and the datagram bytes. They add no outside codec, since they are composed of the same hand-written pieces. The scripted-fault test uses the stream ones too, sending the same bytes to port 1 of peer 5 and expecting stop code 9 as before. The stream opener returns the handle unfinished, because that test waits on `stopped()` while the forwarding tests call `finish()`.

The fixture's `read_uni` carries two opening comments that say nearly the same thing. I keep the fuller one, which also explains that the HTTP/3 control and QPACK streams are passed over. What still has to be confirmed by running the suite is that the server accepts the wide ports. The known examples already pack a 20-bit port, so I expect it does, and a failure there would be a finding about the server rather than a reason to narrow the port list.

@@ -616,18 +616,31 @@
          ((port >> 3) & 0xFFF) << 12 | ((peer >> 8) & 0xFF) << 24 | ((port >> 15) & 0x1F) << 32 |
          ((peer >> 16) & 0xFFFF) << 37;
 }
+// An unsigned integer in its shortest MessagePack form.
 std::string uint_mp(std::uint64_t v) {
   if (v < 128) return b({static_cast<int>(v)});
   if (v < 256) return b({0xCC, static_cast<int>(v)});
   if (v < 65536) return b({0xCD, static_cast<int>(v >> 8), static_cast<int>(v & 0xFF)});
-  std::string out = b({0xCF});
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const int size = v <= 0xFFFFFFFF ? 4 : 8;
+  std::string out = b({size == 4 ? 0xCE : 0xCF});
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
 }
 std::string socket_hello(std::uint64_t addr, int priority, int label) {
   return b({0x81}) + str("Socket") + b({0x83}) + str("address") + uint_mp(addr) + str("priority") +
          b({priority & 0xFF}) + str("label") + b({label & 0xFF});
 }
+
+// The start of a socket stream: WebTransport stream type, session id, hello.
+std::string socket_stream(std::uint64_t addr, int priority, int label) {
+  return b({0x40, 0x54, 0}) + socket_hello(addr, priority, label);
+}
+std::string socket_datagram(std::uint64_t addr, const std::string& rest) {
+  return b({0, 2}) + uint_mp(addr) + rest;
+}
+// Ports that give the addresses of peers 1 to 3 each MessagePack width in turn (fixint, uint8,
+// uint16, uint32, uint64), then the largest port.
+constexpr std::uint64_t kPorts[] = {1, 7, 15, 443, 32768, 0xFFFFF};
 
 TEST(SocketAddress, PackingMatchesTheKnownExamples) {
   EXPECT_EQ(address(1, 1, false), 34u);
@@ -637,9 +650,21 @@
   EXPECT_EQ(address(0xFFFFFFFF, 0xFFFFF, true), (std::uint64_t{1} << 53) - 1);
 }
 
+TEST(SocketAddress, EachWidthIsWrittenInItsShortestForm) {
+  const std::vector<std::string> want = {
+      "24", "cce4", "cd10e4", "ce00037064", "cf0000000100000004", "cf0000001f00fff0e4"};
+  ASSERT_EQ(want.size(), std::size(kPorts));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(hex(uint_mp(address(2, kPorts[i], false))), want[i]);
+  }
+  EXPECT_EQ(hex(uint_mp(0xFFFF)), "cdffff");
+  EXPECT_EQ(hex(uint_mp(0x10000)), "ce00010000");
+  EXPECT_EQ(hex(uint_mp(0xFFFFFFFF)), "ceffffffff");
+  EXPECT_EQ(hex(uint_mp(0x100000000)), "cf0000000100000000");
+}
+
 class RoomSocketTest : public RoomModeTest {
  protected:
-  // Reads a server-opened uni stream to its end.
   // Reads the next server-opened WebTransport uni stream to its end (the HTTP/3 control and
   // QPACK streams are passed over and kept open).
   std::string read_uni(RawPeer& p) {
@@ -660,46 +685,90 @@
       other_streams_.push_back(std::move(**st));
     }
   }
+  // Joins room "r" and reads the answer up to its own id, which must be `peer`.
+  std::optional<RawPeer> join(int peer) {
+    auto p = open(hello(unsigned_token(claims(R"("r")")), "r"));
+    if (!p) {
+      ADD_FAILURE() << p.error();
+      return std::nullopt;
+    }
+    expect_next(*p, kOk + joined("r", peer, "cust"));
+    return std::move(*p);
+  }
+  // Opens a socket stream from `p` and writes its start and `messages`; the end is not sent.
+  std::optional<quic::SendStream> open_socket(RawPeer& p, std::uint64_t addr, int priority,
+                                              int label, const std::string& messages = {}) {
+    auto st = run(io, p.conn.open_uni());
+    if (!st || !*st) return std::nullopt;
+    auto w = run(io, (*st)->write_all(ruvo_common::Bytes::copy_from(
+                         socket_stream(addr, priority, label) + messages)));
+    if (!w || !*w) return std::nullopt;
+    return std::move(**st);
+  }
+  // A datagram sent to address `sent` is the next one at `to`, with address `received` in it.
+  void expect_datagram(RawPeer& from, std::uint64_t sent, RawPeer& to, std::uint64_t received,
+                       const std::string& rest) {
+    ASSERT_TRUE(
+        from.conn.send_datagram(ruvo_common::Bytes::copy_from(socket_datagram(sent, rest))));
+    auto d = next_datagram(to);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(hex(*d), hex(socket_datagram(received, rest)));
+  }
   std::vector<quic::RecvStream> other_streams_;
 };
 
 TEST_F(RoomSocketTest, StreamsAndDatagramsReachTheAddressedPeer) {
   start({"--allow-unsigned"});
-  auto token = unsigned_token(claims(R"("r")"));
-  auto a = open(hello(token, "r"));
-  ASSERT_TRUE(a) << a.error();
-  expect_next(*a, kOk + joined("r", 1, "cust"));
-  auto c = open(hello(token, "r"));
-  ASSERT_TRUE(c) << c.error();
-  expect_next(*c, kOk + joined("r", 2, "cust") + peer_joined(1));
-
-  // A's socket to peer 2, port 7: C sees it coming from peer 1, port 7, not a reply.
-  auto st = run(io, a->conn.open_uni());
-  ASSERT_TRUE(st && *st);
+  auto a = join(1);
+  ASSERT_TRUE(a);
+  auto c = join(2);
+  ASSERT_TRUE(c);
+  expect_next(*c, peer_joined(1));
+
   const std::string messages = b({3, 'a', 'b', 'c', 0});
-  auto w = run(io, (*st)->write_all(ruvo_common::Bytes::copy_from(
-                       b({0x40, 0x54, 0}) + socket_hello(address(2, 7, false), 3, -1) + messages)));
-  ASSERT_TRUE(w && *w);
-  ASSERT_TRUE((*st)->finish());
-  EXPECT_EQ(hex(read_uni(*c)),
-            hex(b({0x40, 0x54, 0}) + socket_hello(address(1, 7, false), 3, -1) + messages));
-  auto ev = pump_event(io, server, "room_socket_stream");
-  ASSERT_TRUE(ev);
-  EXPECT_EQ((*ev)["to"], 2);
-  EXPECT_EQ((*ev)["fin"], true);
-
-  // Datagrams both ways: the reply flag stays, the peer id becomes the sender's.
   const std::string tail = b({0, 7, 'h', 'i'});
-  ASSERT_TRUE(a->conn.send_datagram(
-      ruvo_common::Bytes::copy_from(b({0, 2}) + uint_mp(address(2, 7, false)) + tail)));
-  auto d = next_datagram(*c);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(hex(*d), hex(b({0, 2}) + uint_mp(address(1, 7, false)) + tail));
-  ASSERT_TRUE(c->conn.send_datagram(
-      ruvo_common::Bytes::copy_from(b({0, 2}) + uint_mp(address(1, 7, true)) + tail)));
-  d = next_datagram(*a);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(hex(*d), hex(b({0, 2}) + uint_mp(address(2, 7, true)) + tail));
+  for (const std::uint64_t port : kPorts) {
+    SCOPED_TRACE(port);
+    // A's socket to peer 2: C sees it coming from peer 1, the same port, not a reply.
+    auto st = open_socket(*a, address(2, port, false), 3, -1, messages);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->finish());
+    EXPECT_EQ(hex(read_uni(*c)), hex(socket_stream(address(1, port, false), 3, -1) + messages));
+    auto ev = pump_event(io, server, "room_socket_stream");
+    ASSERT_TRUE(ev);
+    EXPECT_EQ((*ev)["to"], 2);
+    EXPECT_EQ((*ev)["fin"], true);
+
+    // Datagrams both ways: the reply flag stays, the peer id becomes the sender's.
+    expect_datagram(*a, address(2, port, false), *c, address(1, port, false), tail);
+    expect_datagram(*c, address(1, port, true), *a, address(2, port, true), tail);
+  }
+}
+
+// Each round has its own port, so whatever reached the wrong peer would stand before that
+// peer's own stream or datagram of a later round.
+TEST_F(RoomSocketTest, AThirdPeerGetsNothingAddressedToAnother) {
+  start({"--allow-unsigned"});
+  auto a = join(1);
+  ASSERT_TRUE(a);
+  auto c = join(2);
+  ASSERT_TRUE(c);
+  auto third = join(3);
+  ASSERT_TRUE(third);
+
+  const std::string message = b({2, 'h', 'i'});
+  std::uint64_t port = 7;
+  for (const std::uint64_t peer : {3u, 2u, 3u}) {
+    SCOPED_TRACE(port);
+    RawPeer& to = peer == 2 ? *c : *third;
+    auto st = open_socket(*a, address(peer, port, false), 0, 0, message);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->finish());
+    EXPECT_EQ(hex(read_uni(to)), hex(socket_stream(address(1, port, false), 0, 0) + message));
+    expect_datagram(*a, address(peer, port, false), to, address(1, port, false),
+                    b({0, 7, 'h', 'i'}));
+    ++port;
+  }
 }
 
 TEST_F(RoomSocketTest, ScriptedFaultsOnSocketStreams) {
@@ -715,7 +784,7 @@
        {"address", address(5, 1, false)},
        {"parts", json::parse(R"([{"announce": 20000000}, {"message": "6869"}, {"message": ""},
                                   {"raw": "056162"}])")}});
-  const std::string head = b({0x40, 0x54, 0}) + socket_hello(address(5, 1, false), 0, 0);
+  const std::string head = socket_stream(address(5, 1, false), 0, 0);
   std::string got = read_uni(*a);
   auto reply = server.wait_reply(id, 5s);
   EXPECT_EQ(reply["ok"], true) << reply.dump();
@@ -726,12 +795,9 @@
 
   // STOP_SENDING on the client's next socket streams.
   ASSERT_EQ(command({{"cmd", "room_stop_socket_streams"}, {"code", 9}})["ok"], true);
-  auto st = run(io, a->conn.open_uni());
-  ASSERT_TRUE(st && *st);
-  auto w = run(io, (*st)->write_all(ruvo_common::Bytes::copy_from(
-                       b({0x40, 0x54, 0}) + socket_hello(address(5, 1, false), 0, 0))));
-  ASSERT_TRUE(w && *w);
-  auto stopped = run(io, (*st)->stopped());
+  auto st = open_socket(*a, address(5, 1, false), 0, 0);
+  ASSERT_TRUE(st);
+  auto stopped = run(io, st->stopped());
   ASSERT_TRUE(stopped && *stopped);
   EXPECT_EQ(**stopped, std::optional<std::uint64_t>(9));
 }
